The JPEG tests cover encoding from bitmap file bytes, but the form that encodes a picture already held in an ImageMemoryStream is only checked for failing on an empty holder. WorkBuffer::MarkWritten has no case in this file at all. Card faces probably depend on both, so a cut stream or leftover bytes from an earlier picture could pass unnoticed here. Please cover a loaded picture being encoded whole or refused, a work buffer reused between pictures, a holder emptied by a failed load, and the noisy photo fitting the face capacity.

The JPEG header declares two encoding forms, EncodeJpegFromMemory and EncodeJpegFromBitmap, and gives them one shared contract. Both write the stream into out and its length into *size, report only the length when out is null, and fail without touching *size when the JPEG is larger than the capacity. The tests exercise that contract for the memory form. For the bitmap form, the only check is that a default-constructed ImageMemoryStream fails, and a function that always returned false would satisfy that.

WorkBuffer has a similar gap. The present test reads the block back after Ensure and expects zeros, but it never calls MarkWritten. That function is the risky part of the class, because it lets the next Ensure skip clearing whatever lies past the marked bytes. If the accounting were wrong, one picture's bytes would survive into the block handed out for the next picture.

These two pieces meet in the program. The imaging context owns one WorkBuffer for its JPEG pictures, and the header explains that a face asks for 4 MiB to encode some 50 KB, which is the reason for the mark. A face is composed into a holder, so it probably goes through the bitmap form and then into that buffer. I therefore want the tests to cover each piece alone and then the two together.

To get a filled holder I use LoadBitmapFromMemory from imaging/encoding/image_codec.h, fed with the GradientBitmap files the tests already use. The alternative is to compose a real face through CImagingContext, but that brings in templates, fonts and a card record, and a failure would then say little about encoding. The codec header already arrives indirectly through the test support header, but I include it by name because the tests now use its functions directly.

Calling the codec directly raises the question of the image library's start-up state. EncodeJpegFromMemory already works in these tests, so something probably starts the library, but I would rather not rest on that. Each test that loads a picture makes its own GraphicsSession, declared before the holder it fills, so the picture is destroyed first. An imaging context holds a session of its own in the same way, so an extra session should be harmless.

The check for a complete stream currently stands inline in SizeOnlyCallThenExactCapacity: the markers FF D8 at the start and FF D9 at the end, then the decoded width and height. Four tests need it now, so it becomes ExpectWholeJpeg, which takes the bytes and the expected dimensions. All six comparisons are kept. The helper first asserts at least four bytes, so that a very short result fails cleanly instead of being indexed out of range.

For the buffer I want a failure to say where the stray byte is. FirstNonZero returns the index of the first byte that is not zero, or the block's size when the whole block is clean, so a comparison against the size prints the offending position. The face-sized block is 4194304 bytes, and one comparison per block is also much lighter than one assertion per byte. The existing loops over 64 and 4096 bytes work, so I leave them alone.

The mark test uses small numbers. The block is 64 bytes, 16 of them are filled with 0xAB, MarkWritten(16) is called, and the next Ensure(64) must give a clean block, so FirstNonZero returns 64. If Ensure cleared only 8 of the marked bytes, the same call would return 8 and the test would fail.

The second half of that test covers a subtler mistake. The header words the mark as a statement about what happened since the last Ensure, so it must not carry over. The test then fills all 64 bytes and gives no mark before asking again. A buffer that still remembered the old 16 would leave the rest dirty, and FirstNonZero would return 16 instead of 64. I do not check that unmarked bytes stay dirty after a false mark, because that would turn a misuse into a promise.

For the bitmap form, the 102 x 126 gradient is loaded, and a call with a null output gives needed. A capacity of needed - 1 must then be refused, and the variable must still hold needed - 1. After that the same holder is encoded again with exactly needed bytes, and the result must be a whole JPEG of 102 by 126. Reusing the holder also shows that a refusal does not spoil the picture. I do not assert that the output bytes are untouched after this refusal, because the header promises only that *size is left as it was.

I also do not compare the bitmap form's bytes or length with those of the memory form. They probably agree, but the header does not say that they must, and a platform could reach the two results by different routes. Markers, dimensions and the reported length are what a caller can rely on.

The combined test encodes a 200 x 200 picture and then a 16 x 16 one through the same WorkBuffer, asking for kFaceJpegCapacity each time and marking the length the encoder returned. The second request must find the whole block zero. This checks the pairing that matters in practice: the encoder must write nothing past the length it reports, and the buffer must clear everything up to it. If either side were off, FirstNonZero would name a byte of the first JPEG.

The noisy photo test today ends with a refusal at kPhotoJpegCapacity, which is 32768, and the capacity unchanged. On its own, that result would also come from a picture that could not be encoded at all. Encoding the same noise with kFaceJpegCapacity settles the cause: it must succeed, report more than 32768 bytes and decode as 400 x 400. There is ample room, because 400 x 400 pixels of three samples are 480000 samples, and even four bytes per sample would come to 1920000 bytes against 4194304.

The last case belongs with the bad inputs. LoadBitmapFromMemory promises to release what the holder held and to leave it empty when the bytes do not decode. The test loads a valid 4 x 4 picture, then loads the garbage bytes into the same holder, and expects the load to fail, HasBitmap to be false and the encode to fail. A holder that kept its old picture would otherwise deliver the previous image as if it were the new one. A final check that size is still 100 extends the unchanged-capacity rule to the bitmap form's failures. All of this only adds checks to the tests, so nothing in the program's behaviour changes.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "codec/base64.h"
+#include "imaging/encoding/image_codec.h"
 #include "imaging/encoding/image_encoding.h"
 #include "imaging/encoding/work_buffer.h"
 #include "tests/imaging/imaging_test_support.h"
@@ -23,6 +24,28 @@
     return MakeBitmapFile(width, height, [](int x, int y) {
         return static_cast<std::uint32_t>(((x * 5) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | 0x40);
     });
+}
+
+// The index of the first byte that is not zero, or size when the whole block is zero.
+std::size_t FirstNonZero(const unsigned char* block, std::size_t size) {
+    std::size_t index = 0;
+    while (index < size && block[index] == 0) {
+        ++index;
+    }
+    return index;
+}
+
+// Checks for one whole JPEG of the given dimensions. It must start with the start-of-image marker
+// FF D8, end with the end-of-image marker FF D9 in the last two bytes, and decode.
+void ExpectWholeJpeg(const std::vector<unsigned char>& jpeg, int width, int height) {
+    ASSERT_GE(jpeg.size(), 4u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
+    EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
+    const PictureDimensions decoded = DecodedSize(jpeg);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
 }
 
 TEST(PictureBase64, LengthsAndPadding) {
@@ -66,6 +89,22 @@
     }
 }
 
+TEST(WorkBuffer, MarkCoversOneRequestOnly) {
+    WorkBuffer buffer;
+    unsigned char* block = buffer.Ensure(64);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, 16);
+    buffer.MarkWritten(16);
+    block = buffer.Ensure(64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(FirstNonZero(block, 64), 64u);
+    // Without a new mark the whole block counts as written; the old mark of 16 no longer holds.
+    std::memset(block, 0xAB, 64);
+    block = buffer.Ensure(64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(FirstNonZero(block, 64), 64u);
+}
+
 TEST(JpegEncoding, SizeOnlyCallThenExactCapacity) {
     const std::vector<unsigned char> bitmap = GradientBitmap(102, 126);
     std::uint32_t size = 0;
@@ -79,16 +118,8 @@
     ASSERT_TRUE(EncodeJpegFromMemory(bitmap.data(), static_cast<int>(bitmap.size()), 100,
                                      out.data(), &capacity));
     EXPECT_EQ(capacity, size);
-    // The stream must start with the JPEG start-of-image marker FF D8 and end with the
-    // end-of-image marker FF D9 in the last two bytes. This shows the exact capacity held the
-    // whole stream.
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[1], 0xD8);
-    EXPECT_EQ(out[size - 2], 0xFF);
-    EXPECT_EQ(out[size - 1], 0xD9);
-    const PictureDimensions decoded = DecodedSize(out);
-    EXPECT_EQ(decoded.width, 102);
-    EXPECT_EQ(decoded.height, 126);
+    // Both markers in place show that the exact capacity held the whole stream.
+    ExpectWholeJpeg(out, 102, 126);
 }
 
 TEST(JpegEncoding, RefusesRatherThanCuts) {
@@ -106,6 +137,44 @@
     EXPECT_EQ(out, std::vector<unsigned char>(needed, 0x5A));
 }
 
+TEST(JpegEncoding, LoadedPictureIsWrittenWholeOrRefused) {
+    // The session is declared first, so it outlives the picture.
+    const GraphicsSession graphics;
+    const std::vector<unsigned char> bitmap = GradientBitmap(102, 126);
+    ImageMemoryStream picture;
+    ASSERT_TRUE(LoadBitmapFromMemory(bitmap.data(), bitmap.size(), picture));
+    std::uint32_t needed = 0;
+    ASSERT_TRUE(EncodeJpegFromBitmap(picture, 100, nullptr, &needed));
+    ASSERT_GT(needed, 0u);
+    std::vector<unsigned char> out(needed);
+    std::uint32_t capacity = needed - 1;
+    EXPECT_FALSE(EncodeJpegFromBitmap(picture, 100, out.data(), &capacity));
+    EXPECT_EQ(capacity, needed - 1);
+    // The refusal leaves the picture as it was, so the exact capacity then holds all of it.
+    capacity = needed;
+    ASSERT_TRUE(EncodeJpegFromBitmap(picture, 100, out.data(), &capacity));
+    EXPECT_EQ(capacity, needed);
+    ExpectWholeJpeg(out, 102, 126);
+}
+
+TEST(JpegEncoding, WorkBufferIsCleanForTheNextPicture) {
+    const GraphicsSession graphics;
+    WorkBuffer work;
+    // The second request must find nothing left of the first picture's JPEG.
+    for (const int side : {200, 16}) {
+        const std::vector<unsigned char> bitmap = GradientBitmap(side, side);
+        ImageMemoryStream picture;
+        ASSERT_TRUE(LoadBitmapFromMemory(bitmap.data(), bitmap.size(), picture)) << side;
+        unsigned char* block = work.Ensure(kFaceJpegCapacity);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(FirstNonZero(block, work.size()), work.size()) << side;
+        std::uint32_t length = kFaceJpegCapacity;
+        ASSERT_TRUE(EncodeJpegFromBitmap(picture, 100, block, &length)) << side;
+        work.MarkWritten(length);
+        ExpectWholeJpeg(std::vector<unsigned char>(block, block + length), side, side);
+    }
+}
+
 TEST(JpegEncoding, NoisyPhotoDoesNotFitThePhotoCapacity) {
     // The fixed seed makes the noise the same on every run. At quality 100, random colours encode
     // larger than the photo capacity.
@@ -117,6 +186,14 @@
     EXPECT_FALSE(EncodeJpegFromMemory(noise.data(), static_cast<int>(noise.size()), 100, out.data(),
                                       &capacity));
     EXPECT_EQ(capacity, kPhotoJpegCapacity);
+    // Only the capacity was in the way: the larger face capacity takes the same picture whole.
+    out.resize(kFaceJpegCapacity);
+    capacity = kFaceJpegCapacity;
+    ASSERT_TRUE(EncodeJpegFromMemory(noise.data(), static_cast<int>(noise.size()), 100, out.data(),
+                                     &capacity));
+    EXPECT_GT(capacity, kPhotoJpegCapacity);
+    out.resize(capacity);
+    ExpectWholeJpeg(out, 400, 400);
 }
 
 TEST(JpegEncoding, BadInputFails) {
@@ -142,6 +219,15 @@
     // A default-constructed stream holds no bitmap, so encoding from it fails.
     ImageMemoryStream empty;
     EXPECT_FALSE(EncodeJpegFromBitmap(empty, 100, out.data(), &size));
+    // A failed load empties a holder that had a picture, so the old picture is not encoded.
+    const GraphicsSession graphics;
+    const std::vector<unsigned char> valid = GradientBitmap(4, 4);
+    ImageMemoryStream emptied;
+    ASSERT_TRUE(LoadBitmapFromMemory(valid.data(), valid.size(), emptied));
+    EXPECT_FALSE(LoadBitmapFromMemory(garbage, sizeof(garbage), emptied));
+    EXPECT_FALSE(emptied.HasBitmap());
+    EXPECT_FALSE(EncodeJpegFromBitmap(emptied, 100, out.data(), &size));
+    EXPECT_EQ(size, 100u);
 }
 
 }  // namespace
